The checks on what the screen reader hears do far more work than their answers need. To look at the last menu entry heard, they first duplicate the focus events recorded so far. The row menu case writes out the whole event log as text even when the check it explains passes. The walk through the pages gets slower with each page, because its record keeps growing. Please make these lookups cost only what the answer needs. Every check must stay at least as strict, and the failure texts must still tell a maintainer what was heard.

HeardIn answers a question about a menu's entries by calling listener.Of(QAccessible::Focus), which builds a new vector with a copy of every focus event the listener holds. It then copies the matching events into a second vector, which it returns. A HeardEvent carries two std::string members, Name and Description, so each copy can mean two allocations. The checks that call HeardIn in the row menu case and the devices menu case then use only heard.back() and heard.empty().

Take a record of six events, of which four are focus events and the last two of those are on the menu's entries. Today one call copies four events in Of and two more into heard, so six events with twelve strings are duplicated to reach one name. Walking listener.Events() from the end finds the same event without copying any. If the menu's entry is the newest event, the walk stops after a single event.

The result has to be the same event as before. The present filter keeps events of type Focus whose Role is QAccessible::MenuItem and whose Object is the menu, in order, and the checks take the last of them. The backward walk tests the same three conditions and returns the first match it meets, which is that same last event. When nothing matches it returns null, and ASSERT_NE against nullptr takes the place of the check for an empty vector.

I return a pointer into the listener's own vector instead of a HeardEvent by value. A value would also be cheap, but an absent event would then need an empty object that the checks have to recognise, and null says that plainly. The price is lifetime: the next recorded event may make the vector reallocate, and Clear empties it. Both menu cases therefore have to ask again after Key_Down, as they already do, and must not touch the old pointer after that. The comment on the helper states this rule.

The second waste is the string all in the row menu case. It goes through every event and joins type, role and name each time the menu opens, although it is used only in the message of the assertion that something was heard. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. If the text comes from a function called inside that stream, a passing run never builds it, and a failing run prints the same text in the same format.

In the same case I also clear the listener just before Key_Escape. The comment after the key says that Escape is heard as the focus coming back, so only events from that moment on matter there. The wait for that focus probably reads the last focus event repeatedly, and with a cleared listener each reading handles only what Escape brought. This is safe for a correct program. The last focus event before Escape was on the "Remove PGN" entry, so the returning focus has to be a new event in any case.

The page walk has a cost that grows. Each step calls listener.LastFocus(), which copies all focus events through Of and then copies the last one again. Suppose the record holds one focus event, for "Track", when the loop starts, and each step adds one more. The six steps then copy 2, 3, 4, 5, 6 and 7 events into the temporary vectors, 27 in total. With the listener cleared at the start of each step, that is one event per step, six in total.

Clearing there also makes the walk stricter in its diagnosis without changing what passes. The expected names are "Limits", "Units", "General", "NMEA0183", "NMEA2000" and "Track", starting from "Track", so neighbouring names always differ and each step already has to produce an event of its own. If a step were silent, walked would today repeat the previous page's name. With the cleared listener it gets an empty name, which shows directly which step said nothing.

Before the loop, the role and the name of the "Track" tab are read by two separate LastFocus calls. No key is pressed between them, so one HeardEvent kept by value serves both checks and the message. A value is right here because LastFocus already returns one and the loop clears the listener afterwards.

No new case is needed, because the existing expectations already pin the behaviour: the names, the disabled state and the descriptions of both menus, and the order of the pages. The devices menu case gets one more assertion, that an event exists after Key_Down, so that the pointer is never followed when null. I expect the saving to be modest beside the cost of showing a window. It does remove work that grows with the number of events, and the checks become shorter to read.

@@ -83,12 +83,21 @@
     w->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(test::WaitUntil([&] { return w->hasFocus(); }, 5000)) << w->objectName().toStdString();
   }
-  // The focus events heard on the entries of `menu`.
-  static std::vector<test::HeardEvent> HeardIn(const test::AccessibilityListener& listener, QMenu* menu) {
-    std::vector<test::HeardEvent> heard;
-    for (const test::HeardEvent& e : listener.Of(QAccessible::Focus))
-      if (e.Role == QAccessible::MenuItem && e.Object == menu) heard.push_back(e);
-    return heard;
+  // The last focus event heard on an entry of `menu`, null when there was none. It is read where the listener
+  // keeps it, not copied: ask again after the next key or Clear.
+  static const test::HeardEvent* LastHeardIn(const test::AccessibilityListener& listener, QMenu* menu) {
+    const std::vector<test::HeardEvent>& events = listener.Events();
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (e->Type == QAccessible::Focus && e->Role == QAccessible::MenuItem && e->Object == menu) return &*e;
+    return nullptr;
+  }
+  // Every event heard, as type:role:name. For the message of a failed check: called inside it, so that a check
+  // that passes does not build the text.
+  static std::string AllHeard(const test::AccessibilityListener& listener) {
+    std::string all;
+    for (const test::HeardEvent& e : listener.Events())
+      all += std::to_string(int(e.Type)) + ":" + std::to_string(int(e.Role)) + ":" + e.Name + "; ";
+    return all;
   }
 
   test::SettingsSandbox box;
@@ -134,20 +143,19 @@
         << (QApplication::activePopupWidget() ? QApplication::activePopupWidget()->objectName().toStdString() : "none");
     EXPECT_EQ(QApplication::activePopupWidget(), menu) << "another menu opened";
     EXPECT_EQ(form->PGNPopupControl, view);
-    std::vector<test::HeardEvent> heard = HeardIn(listener, menu);
-    std::string all;
-    for (const test::HeardEvent& e : listener.Events())
-      all += std::to_string(int(e.Type)) + ":" + std::to_string(int(e.Role)) + ":" + e.Name + "; ";
-    ASSERT_FALSE(heard.empty()) << "nothing heard as the menu opened: " << all;
-    EXPECT_EQ(heard.back().Name, "Edit PGN");
-    EXPECT_TRUE(heard.back().State.disabled);
-    EXPECT_EQ(heard.back().Description, why);
+    const test::HeardEvent* heard = LastHeardIn(listener, menu);
+    ASSERT_NE(heard, nullptr) << "nothing heard as the menu opened: " << AllHeard(listener);
+    EXPECT_EQ(heard->Name, "Edit PGN");
+    EXPECT_TRUE(heard->State.disabled);
+    EXPECT_EQ(heard->Description, why);
     QTest::keyClick(menu, Qt::Key_Down);
-    heard = HeardIn(listener, menu);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back().Name, "Remove PGN") << "Down was silent";
-    EXPECT_TRUE(heard.back().State.disabled);
-    EXPECT_EQ(heard.back().Description, why);
+    heard = LastHeardIn(listener, menu);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->Name, "Remove PGN") << "Down was silent";
+    EXPECT_TRUE(heard->State.disabled);
+    EXPECT_EQ(heard->Description, why);
+    // From here on only what Escape brings counts.
+    listener.Clear();
     QTest::keyClick(menu, Qt::Key_Escape);
     ASSERT_TRUE(test::WaitUntil([&] { return !menu->isVisible(); }, 5000));
     // Escape is heard as the focus coming back to where the menu was asked for.
@@ -171,14 +179,15 @@
   MenuKey(grid);
   QMenu* menu = form->DevicesPopupMenu();
   ASSERT_TRUE(test::WaitUntil([&] { return menu->isVisible(); }, 5000));
-  std::vector<test::HeardEvent> heard = HeardIn(listener, menu);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back().Name, "Add");
+  const test::HeardEvent* heard = LastHeardIn(listener, menu);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(heard->Name, "Add");
   QTest::keyClick(menu, Qt::Key_Down);
-  heard = HeardIn(listener, menu);
-  EXPECT_EQ(heard.back().Name, "Edit") << "Down skipped the greyed \"Edit\"";
-  EXPECT_TRUE(heard.back().State.disabled);
-  EXPECT_EQ(heard.back().Description, "An enabled device cannot be edited while the program runs");
+  heard = LastHeardIn(listener, menu);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(heard->Name, "Edit") << "Down skipped the greyed \"Edit\"";
+  EXPECT_TRUE(heard->State.disabled);
+  EXPECT_EQ(heard->Description, "An enabled device cannot be edited while the program runs");
   // Return on the greyed entry edits nothing.
   QTest::keyClick(menu, Qt::Key_Escape);
   ASSERT_TRUE(test::WaitUntil([&] { return !menu->isVisible(); }, 5000));
@@ -209,10 +218,12 @@
   EXPECT_EQ(groups->currentIndex(), group) << "Ctrl+Tab switched the PGN group";
   ASSERT_EQ(pages->currentIndex(), 3);
   EXPECT_EQ(QApplication::focusWidget(), pages->tabBar());
-  EXPECT_EQ(listener.LastFocus().Role, QAccessible::PageTab);
-  EXPECT_EQ(listener.LastFocus().Name, "Track") << "the reader last heard \"" << listener.LastFocus().Name << "\"";
+  const test::HeardEvent track = listener.LastFocus();
+  EXPECT_EQ(track.Role, QAccessible::PageTab);
+  EXPECT_EQ(track.Name, "Track") << "the reader last heard \"" << track.Name << "\"";
   std::vector<std::string> walked;
   for (int i = 0; i < pages->count(); ++i) {
+    listener.Clear();  // each step on its own: a silent one gives an empty name
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     walked.push_back(listener.LastFocus().Name);
   }
